Several checks in the sa1230_panel tests pass although the picture is wrong. The test for swapped pixel bytes accepts any colour but red, even black. The dark-panel test looks at one place, so other pixels could stay lit. The tests for upright pixels and split data do not notice stray pixels elsewhere. A place outside a picture that is too small is read past its end, and the PNG test can be satisfied by a file from an earlier run. These checks should fail whenever the picture is wrong, because viewers see the whole picture.

The tests judge a picture of 294 by 126 pixels, but they mostly do so by asking for the colour of single places through the helper `seen`. That is readable, and it gives a good message when one place is wrong. However, it says nothing about the places that nobody asks for, and a few of the checks are so loose that a broken model satisfies them. I want to close those holes without giving up any check that exists today.

The clearest case is the end of the upright test. It sends `C2C D00F8`, which is red with its two bytes swapped, and then expects only that (293, 0) is not red. A model that blanks the pixel gives {0, 0, 0}, which differs from {255, 0, 0}, so the check passes. It would pass equally if the pixel turned green or white. The message says "bytes in the wrong order", but the check does not establish that the bytes are interpreted at all.

The value to expect follows from the pixel format. The 16-bit number 0x00F8 has 0 in its five red bits, 7 in its six green bits and 24 in its five blue bits. The result is therefore no red, a little green and clearly more blue. I do not want to write exact 8-bit values, because 24 of 31 becomes 197 or 198 depending on how the model widens five bits to eight, and I would have to check which it uses. Asking for red equal to 0, green above 0 and blue above green holds for either method, and it rejects black, green and white alike.

The dark-panel test has a similar hole. For each change, such as `C28` or `P0`, it checks `shows()` and then only that (293, 0) is black. `four_colours` lights four places, so suppose that a model clears the first one and leaves green at (293, 1). With the present lines `seen(panel, 293, 0)` is {0, 0, 0} and the loop passes. Compared with a completely black picture, the byte for green at (293, 1) is 255 where 0 is expected, and the test fails with the change in its message.

The same test should also establish that there is something to darken. `shows()` returning true before the change tells me about the state of the panel and not about the pixels. If the four colours never arrived, the black afterwards would prove little. I therefore compare the picture with the four expected places before the change as well, and a completely black picture fails at that point.

The natural tool for all of this is an expected picture: black everywhere except for a short list of places with their colours. `picture` already has `operator==`, which covers width, height and all the bytes, and the PNG test already compares two pictures with `EXPECT_EQ`. A small function `black_but_for` that builds such a picture from a list is enough. The places of `four_colours` are needed in three tests, so they get one definition, `four_places`, next to the script that produces them.

I considered adding more calls of `seen` for neighbouring places instead. That would only move the hole, since a stray pixel may land anywhere, for instance when a model mirrors one axis for part of the window. I also considered replacing the single-place checks with the comparison. I keep them, because "the first pixel is the upper right corner" explains a failure much better than two unequal pictures do. The comparison complements them.

The test for data in portions says that the pixels "land as if sent at once", yet it never sends them at once. It checks red at (293, 125) and blue at (292, 125) for one particular split. I add the whole expected picture and then run the same window and the same four pixel bytes F8 00 00 1F in three other portionings: in one transfer, pixel by pixel and byte by byte. Each has to give the same picture, one filled window and no faults. This matters because a byte that is lost or kept between transfers depends on where the split falls.

The helper `seen` itself has a defect. It computes a pointer from `all.rgb.data()` and reads three bytes without looking at the size. If the model returned an empty or short picture, the test would read beyond the vector, which is undefined behaviour and might even produce the expected colour. Using `at` with the same offset gives the same three values for a complete picture. For a short one it throws, and GoogleTest reports the exception as a failure. The example in the comment, 1761 for (293, 1), stays correct, because the arithmetic is unchanged.

The PNG test writes to the fixed path `/tmp/seen.png`. The picture is the same on every run, so a file left by an earlier run already holds the right content. If `write_png` returned without writing, `pngtopnm` would read the old file and the comparison would succeed. Removing the file first makes the test depend on the present write, and `std::filesystem::remove` merely returns false when there is no file. `std::filesystem` is already available, because the header that declares `write_png` uses its `path`. I also check the four colours before writing, so that the round trip is not a comparison of black with black.

In the upright test, the single swapped pixel also lets me check that a new memory write disturbs nothing else. After it, (293, 0) has the swapped colour, and the other three places keep green, blue and white. `pictures()` must still return 1, because it counts windows filled to the last pixel, and one pixel does not fill a window of two by two. I take the colour at (293, 0) from the panel for this comparison, since the three separate checks on its parts already constrain it.

One assumption deserves attention: comparing the whole picture requires the untouched memory to be black. The model's memory starts at zero, and the existing check at (291, 0) expects black beside the window, so this is probably safe for all the other places too. The model needs no change for any of this. What the tests pin down is the complete picture in the lit, dark, split and swapped cases, so that a stray, missing or left-over pixel fails where it passes today.

@@ -33,8 +33,10 @@
     const picture all = panel.seen();
     // Rows are stored one after another at three bytes a pixel: (293, 1) starts at (294 + 293) × 3
     // = 1761.
-    const uint8_t *pixel = all.rgb.data() + (y * all.width + x) * 3;
-    return {pixel[0], pixel[1], pixel[2]};
+    const size_t first = static_cast<size_t>(y * all.width + x) * 3;
+    // If the picture is too small to hold the place, at throws and the test fails, where a plain
+    // pointer would read past the end.
+    return {all.rgb.at(first), all.rgb.at(first + 1), all.rgb.at(first + 2)};
 }
 
 constexpr std::array<int, 3> black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0},
@@ -42,6 +44,29 @@
 // The leading space lets it join a script; its four pixels come out red, green, blue and white, in
 // that order.
 const std::string four_colours = " C2C DF80007E0001FFFFF";
+
+// A place of the picture and the colour that a test expects there.
+struct lit_place {
+    int x, y;
+    std::array<int, 3> colour;
+};
+
+// Where four_colours lands in the window that ready sets.
+const std::vector<lit_place> four_places = {
+    {293, 0, red}, {293, 1, green}, {292, 0, blue}, {292, 1, white}};
+
+// The whole picture that a test expects: black but for the given places. Comparing with it also
+// finds pixels where none belong.
+picture black_but_for(const std::vector<lit_place> &places) {
+    picture all{294, 126, std::vector<uint8_t>(294 * 126 * 3)};
+    for (const auto &[x, y, colour] : places) {
+        uint8_t *pixel = all.rgb.data() + (y * all.width + x) * 3;
+        for (const int part : colour) {
+            *pixel++ = static_cast<uint8_t>(part);
+        }
+    }
+    return all;
+}
 
 TEST(sa1230_panel, shows_pixels_upright) {
     sa1230_panel panel = ready();
@@ -56,8 +81,20 @@
     EXPECT_EQ(seen(panel, 291, 0), black);
     EXPECT_EQ(panel.faults(), faults{});
     EXPECT_EQ(panel.pictures(), 1);
+    EXPECT_EQ(panel.seen(), black_but_for(four_places)) << "a pixel outside the window";
+    // Red with its bytes swapped is 0x00F8: no red, 7 of 63 parts green and 24 of 31 parts blue.
     act(panel, "C2C D00F8");
-    EXPECT_NE(seen(panel, 293, 0), red) << "bytes in the wrong order";
+    const std::array<int, 3> swapped = seen(panel, 293, 0);
+    EXPECT_NE(swapped, red) << "bytes in the wrong order";
+    EXPECT_EQ(swapped[0], 0);
+    EXPECT_GT(swapped[1], 0);
+    EXPECT_GT(swapped[2], swapped[1]);
+    // The other three pixels stay, and a single pixel does not fill the window again.
+    EXPECT_EQ(panel.seen(), black_but_for({{293, 0, swapped},
+                                           {293, 1, green},
+                                           {292, 0, blue},
+                                           {292, 1, white}}));
+    EXPECT_EQ(panel.pictures(), 1);
 }
 
 TEST(sa1230_panel, accepts_data_in_any_portions) {
@@ -67,7 +104,18 @@
     act(panel, "C2A D00 D7D D00 D7D C2C DF8 D0000 D1F");
     EXPECT_EQ(seen(panel, 293, 125), red);
     EXPECT_EQ(seen(panel, 292, 125), blue);
+    EXPECT_EQ(panel.seen(), black_but_for({{293, 125, red}, {292, 125, blue}}));
+    EXPECT_EQ(panel.pictures(), 1);
     EXPECT_EQ(panel.faults(), faults{});
+    // The same bytes at once, pixel by pixel and byte by byte.
+    for (const char *portions : {"C2A D007D007D C2C DF800001F", "C2A D007D D007D C2C DF800 D001F",
+                                 "C2A D00 D7D D00 D7D C2C DF8 D00 D00 D1F"}) {
+        sa1230_panel other = ready();
+        act(other, portions);
+        EXPECT_EQ(other.seen(), panel.seen()) << portions;
+        EXPECT_EQ(other.pictures(), 1) << portions;
+        EXPECT_EQ(other.faults(), faults{}) << portions;
+    }
 }
 
 TEST(sa1230_panel, shows_nothing_unless_all_lines_and_commands_say_so) {
@@ -77,9 +125,12 @@
         sa1230_panel panel = ready();
         act(panel, four_colours);
         EXPECT_TRUE(panel.shows()) << change;
+        // Without lit pixels before the change, black after it would prove nothing.
+        EXPECT_EQ(panel.seen(), black_but_for(four_places)) << change;
         act(panel, change);
         EXPECT_FALSE(panel.shows()) << change;
         EXPECT_EQ(seen(panel, 293, 0), black) << change;
+        EXPECT_EQ(panel.seen(), black_but_for({})) << "some pixels stay lit after " << change;
     }
 }
 
@@ -117,6 +168,9 @@
 TEST(sa1230_panel, writes_its_picture_as_a_file_that_another_program_reads) {
     sa1230_panel panel = ready();
     act(panel, four_colours);
+    EXPECT_EQ(panel.seen(), black_but_for(four_places)) << "the file needs colours to compare";
+    // A file from an earlier run holds the same picture and would hide that nothing was written.
+    std::filesystem::remove("/tmp/seen.png");
     write_png("/tmp/seen.png", panel.seen());
     // pngtopnm, a separate program, must read the PNG back to exactly the raw pixels written as
     // PPM.
